TIFF pages whose photometric interpretation is 6 (YCbCr) cannot be read today, even when their compression is one this reader decodes: the layout check turns them down and the user gets no picture. Such pages with three 8-bit samples should open in correct colours, whether chroma is stored at full resolution or subsampled by 2 or 4 in either direction, in chunky strips or tiles and in planar strips. The luma coefficients and the reference black and white that a file states should be honoured, with the TIFF defaults where it states none. Other pages must read as before.

The layout check contains a switch over Photometric, and 6 is not among its cases, so a YCbCr page falls into the default branch and returns false. The samples may be stored uncompressed or packed with LZW or deflate, which the reader can already undo, but the page is refused before any of them is read. The gap is therefore in interpreting the samples and not in decompressing them.

Simply accepting 6 there would not be enough, because two separate things are missing. The first is the colour conversion in TRowConverter::Convert. The second is the storage layout: a YCbCr page usually keeps fewer chroma samples than luma samples, and when the subsampling tag is absent the TIFF default is 2 by 2, not 1 by 1.

In chunky form a subsampled page is stored as data units: SubX times SubY luma samples, row by row, then one Cb and one Cr. Decode currently computes rowBytes as blockW * planeSpp * p.Bits rounded up to bytes, which assumes that every pixel has all of its samples. Take a 3 by 3 page in one uncompressed strip with 2 by 2 subsampling. The present formula gives 9 bytes per row and 27 for the strip. The file really holds two units across and two down, each of 6 bytes, so 24 bytes. The reader would ask for more data than a correct file has, and would also take the samples from the wrong places.

I therefore put the geometry into two small functions, StoredRowBytes and StoredRows, that answer for a plane and a block size. For the 3 by 3 page they give 12 bytes and 2 rows. For a page that is not subsampled, StoredRowBytes gives the same expression as today and StoredRows returns its argument, so the sizes of existing layouts do not move. DecodeBlock can stay as it is, since it already receives a row count and a row length and only needs to be given the stored ones.

The estimate passed to DataCanFillRows has to follow the same geometry, or a small uncompressed page would be rejected as too short. Today it multiplies rowBytes by rowsStored, across and planes. I sum over the planes instead, counting the full blocks and the last one separately, because each strip rounds its own rows up to whole units. Without subsampling this comes to the same product: p.Height rows for strips and down * blockH rows for tiles. The row count given as the second argument keeps its present value.

Planar pages need their own treatment, because the luma plane has full size while the two chroma planes are reduced. For the 3 by 3 page that is 9 bytes of luma and 4 bytes for each chroma plane, 17 in total. The luma plane is the largest, so blockBytes computed from plane 0 is a sufficient slot for each plane, and the buffer keeps its arrangement of one slot per plane. Tiled planar data is already refused a few lines above the size computation, and I leave that rule alone.

For output I considered expanding the whole block into a chunky buffer, as the existing planar branch does. With a picture stored in a single strip that would mean a second buffer larger than the decoded data. PutSubsampled instead builds one picture row of three samples per pixel, clipped to the picture's width, and hands it to Convert. Pages with 1 by 1 subsampling need none of this and go through the existing chunky and planar paths, with only the new colour case added.

Chroma is replicated over the pixels of its unit and not interpolated. Interpolation would need neighbouring units, across block borders as well, and would have to respect the positioning tag. Replication is exact for flat areas and keeps each block independent, which matches how the loop in Decode works.

The conversion uses tables with one entry per code value. A luma code becomes (code - black) * 255 / (white - black) and a chroma code the same with 127, after which chroma is multiplied by its share in red, green and blue. I keep the tables in float, because a page may state unusual coefficients that would overflow a fixed-point integer; the result is clamped to 0 through 255 and rounded.

Consider a 2 by 2 page with the default tags whose only unit is 76, 76, 76, 76, 85, 255. At present it is rejected. Afterwards Cb counts as -43 and Cr as 127, so red is 76 + 127 * 1.402, about 254, while green comes to about 0.1 and blue to about -0.2. All four pixels become 254, 0, 0. With a reference range of 15 to 235 for luma, a neutral pixel of code 235 becomes 255; with the default range of 0 to 255 it stays 235.

The tags can hold values that make no sense, so I check them when they are read. Luma weights must be positive and add up to about 1, and a white reference must lie at least 1 above its black; otherwise the default stays in force, because a wrong tint is not worth losing the page. Subsampling is different, since it decides where the samples are. Any stated side other than 1, 2 or 4 makes the layout check refuse the page.

Horizontal differencing needs a decision too. Predictor 2 subtracts the sample one pixel to the left, which DecodeBlock undoes with a fixed stride of SamplesPerPixel. Inside a data unit the samples are not arranged that way, so chunky subsampled pages with predictor 2 are refused rather than shown with wrong colours. In planar form each plane is a plain row of samples, and with 1 by 1 subsampling a chunky row is ordinary, so differencing remains usable in both.

The callers keep their signatures and simply receive a picture where such a page failed before. One thing still has to be checked outside this change: the parameter record probably reports photometric 6 after such a read, and the TIFF writer should cope with that value when the picture is saved back.

Tests should pin the red 2 by 2 unit, and the 3 by 3 page in both chunky and planar form, where the bottom right pixel takes its luma from the second unit of the second unit row. A tiled page wider than one tile would check the clipping and the column offset. Further cases are a strip whose rows are not a multiple of SubY, the 15 to 235 reference range, a 1 by 1 page with predictor 2, and refusal of a subsampling of 3 and of predictor 2 on chunky units. An RGB page read alongside them would confirm that the shared size computation still gives the same result.

@@ -30,6 +30,11 @@
 
 // Largest decoded tile, in bytes: a tile may exceed the picture, but not by this much.
 constexpr int64_t kMaxTileBytes = int64_t(1) << 28;
+
+// Tags that describe the samples of a YCbCr page.
+constexpr uint16_t kYCbCrCoefficientsTag = 529;
+constexpr uint16_t kYCbCrSubSamplingTag = 530;
+constexpr uint16_t kReferenceBlackWhiteTag = 532;
 
 struct TTiffPage {
   int64_t Width = 0;
@@ -49,6 +54,16 @@
   int64_t TileLength = -1;
   uint32_t ExtraSamples = 0;
   uint32_t SampleFormat = 1;
+  // YCbCr pages: the pixels across and down that share one Cb and one Cr, the
+  // weights of red, green and blue in the luma, and the codes of Y, Cb and Cr
+  // that stand for black (no colour) and for full level. The values here are
+  // the ones TIFF gives a page that does not state them.
+  int32_t SubX = 2;
+  int32_t SubY = 2;
+  double Luma[3] = {0.299, 0.587, 0.114};
+  double RefBlack[3] = {0, 128, 128};
+  double RefWhite[3] = {255, 255, 255};
+  bool Subsampled() const { return Photometric == 6 && (SubX > 1 || SubY > 1); }
   std::vector<uint32_t> Offsets;
   std::vector<uint32_t> Counts;
   bool HaveCounts = false;
@@ -66,6 +81,7 @@
 class TRowConverter {
  public:
   TRowConverter(const TTiffPage& P, bool BigEndian) : FP(P), FBigEndian(BigEndian) {
+    if (P.Photometric == 6) InitYCbCr();
     const int32_t maxv = P.Bits >= 8 ? 255 : (1 << P.Bits) - 1;
     for (int32_t v = 0; v < 256; ++v) {
       const int32_t level = v > maxv ? 255 : v * 255 / maxv;  // 4 bits: x17, so white stays white
@@ -112,6 +128,14 @@
           Dst[2] = uint8_t((255 - s[0]) * k / 255);
         }
         break;
+      case 6:
+        for (int32_t x = 0; x < Count; ++x, s += spp, Dst += 3) {
+          const float y = FLuma[s[0]];
+          Dst[0] = Level(y + FBlueCb[s[1]]);
+          Dst[1] = Level(y - FGreenCb[s[1]] - FGreenCr[s[2]]);
+          Dst[2] = Level(y + FRedCr[s[2]]);
+        }
+        break;
       case 8:
         for (int32_t x = 0; x < Count; ++x, s += spp, Dst += 3) {
           const TBGRPixel c = CIELabToRGB(s[0], int8_t(s[1]), int8_t(s[2]));
@@ -132,6 +156,27 @@
   }
 
  private:
+  // The tables of a YCbCr page: each code scaled by the reference black and
+  // white (luma to 0..255, chroma to -127..127 around no colour), the chroma
+  // already multiplied by its share in blue, green and red.
+  void InitYCbCr() {
+    const double red = FP.Luma[0], green = FP.Luma[1], blue = FP.Luma[2];
+    const double cbToBlue = 2 - 2 * blue;
+    const double crToRed = 2 - 2 * red;
+    for (int32_t v = 0; v < 256; ++v) {
+      const double y = (v - FP.RefBlack[0]) * 255 / (FP.RefWhite[0] - FP.RefBlack[0]);
+      const double cb = (v - FP.RefBlack[1]) * 127 / (FP.RefWhite[1] - FP.RefBlack[1]);
+      const double cr = (v - FP.RefBlack[2]) * 127 / (FP.RefWhite[2] - FP.RefBlack[2]);
+      FLuma[v] = float(y);
+      FBlueCb[v] = float(cb * cbToBlue);
+      FRedCr[v] = float(cr * crToRed);
+      FGreenCb[v] = float(cb * cbToBlue * blue / green);
+      FGreenCr[v] = float(cr * crToRed * red / green);
+    }
+  }
+
+  static uint8_t Level(float V) { return uint8_t(std::clamp(V, 0.0f, 255.0f) + 0.5f); }
+
   // Samples to one byte each: 16 bits give their high byte in the file's
   // byte order, fewer than 8 bits their value.
   const uint8_t* Unpack(const uint8_t* Raw, int32_t Samples) {
@@ -157,6 +202,12 @@
   const TTiffPage& FP;
   bool FBigEndian;
   uint8_t FGray[256];
+  // Filled for YCbCr pages only.
+  float FLuma[256];
+  float FBlueCb[256];
+  float FRedCr[256];
+  float FGreenCb[256];
+  float FGreenCr[256];
   std::vector<uint8_t> FSamples;
 };
 
@@ -229,6 +280,11 @@
  private:
   bool DecodeBlock(int64_t Index, int64_t BlockWidth, int64_t Rows, int32_t SamplesPerPixel, uint8_t* Out,
                    int64_t RowBytes);
+  void ReadYCbCrFields(const std::vector<TTiffEntry>& E);
+  int64_t StoredRowBytes(int32_t Plane, int64_t Width) const;
+  int64_t StoredRows(int32_t Plane, int64_t Rows) const;
+  void PutSubsampled(const uint8_t* Buf, int64_t PlaneBytes, int64_t X0, int64_t Y0, int64_t BlockWidth,
+                     int64_t Rows, TBitmap& Bitmap);
   void PutRows(const uint8_t* Buf, int64_t RowBytes, int64_t X0, int64_t Y0, int64_t BlockWidth, int64_t Rows,
                TBitmap& Bitmap, TIMMask* Mask);
 
@@ -239,8 +295,36 @@
   std::unique_ptr<TRowConverter> FConv;
   std::vector<uint8_t> FRaw;
   std::vector<uint8_t> FRgb;
+  std::vector<uint8_t> FYcc;  // one row of a subsampled page, three samples a pixel
   std::vector<uint8_t> FAlpha;
 };
+
+// What a YCbCr page states about its samples. Luma weights or reference codes
+// that make no sense leave the defaults; the subsampling is kept as stated,
+// for CheckLayout to judge.
+void TTiffReader::ReadYCbCrFields(const std::vector<TTiffEntry>& E) {
+  std::vector<uint32_t> sub;
+  if (const TTiffEntry* t = FindTag(E, kYCbCrSubSamplingTag); t && FF.Values(*t, sub, 2) && sub.size() == 2) {
+    FP.SubX = int32_t(std::min<uint32_t>(sub[0], 255));
+    FP.SubY = int32_t(std::min<uint32_t>(sub[1], 255));
+  }
+  if (const TTiffEntry* t = FindTag(E, kYCbCrCoefficientsTag); t && t->Count >= 3) {
+    double luma[3];
+    for (uint32_t i = 0; i < 3; ++i) luma[i] = FF.Rational(t, 0, i);
+    const double sum = luma[0] + luma[1] + luma[2];
+    if (luma[0] > 0 && luma[1] > 0 && luma[2] > 0 && sum > 0.99 && sum < 1.01)
+      std::copy(luma, luma + 3, FP.Luma);
+  }
+  if (const TTiffEntry* t = FindTag(E, kReferenceBlackWhiteTag); t && t->Count >= 6) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      const double black = FF.Rational(t, FP.RefBlack[i], 2 * i);
+      const double white = FF.Rational(t, FP.RefWhite[i], 2 * i + 1);
+      if (white - black < 1) continue;
+      FP.RefBlack[i] = black;
+      FP.RefWhite[i] = white;
+    }
+  }
+}
 
 bool TTiffReader::ReadFields(const std::vector<TTiffEntry>& E) {
   TTiffFile& f = FF;
@@ -268,6 +352,7 @@
   FP.T6Options = f.Value(FindTag(E, tgT6Options), 0);
   FP.ExtraSamples = f.Value(FindTag(E, tgExtraSamples), 0);
   FP.SampleFormat = f.Value(FindTag(E, tgSampleFormat), 1);
+  if (FP.Photometric == 6) ReadYCbCrFields(E);
   const bool tiled = FP.TileWidth >= 0 || FP.TileLength >= 0;
   if (const TTiffEntry* o = FindTag(E, tiled ? tgTileOffsets : tgStripOffsets)) f.Values(*o, FP.Offsets);
   if (const TTiffEntry* c = FindTag(E, tiled ? tgTileByteCounts : tgStripByteCounts))
@@ -371,6 +456,11 @@
     case 5:
       if (!(p.Spp >= 4 && b == 8)) return false;
       break;
+    case 6: {
+      const auto unitSide = [](int32_t v) { return v == 1 || v == 2 || v == 4; };
+      if (!(p.Spp == 3 && b == 8 && unitSide(p.SubX) && unitSide(p.SubY))) return false;
+      break;
+    }
     case 8:
       if (!(p.Spp >= 3 && b == 8)) return false;
       break;
@@ -382,6 +472,9 @@
   if (!HasDecoder(p.Compression)) return false;
   if (p.Predictor == 2 && (p.Bits != 8 && p.Bits != 16)) return false;
   if (p.Predictor != 1 && p.Predictor != 2) return false;
+  // Differences run from one pixel to the next at a fixed distance, which the
+  // samples of a chunky data unit do not have.
+  if (p.Predictor == 2 && p.Subsampled() && p.Planar != 2) return false;
   return true;
 }
 
@@ -470,6 +563,61 @@
   }
 }
 
+// Bytes of one stored row of a block Width pixels wide, in plane Plane (0 for
+// chunky data). A subsampled page has rows of data units when chunky (SubX x
+// SubY luma samples, then one Cb and one Cr), and narrower chroma planes when
+// planar; a unit the width does not fill is stored whole.
+int64_t TTiffReader::StoredRowBytes(int32_t Plane, int64_t Width) const {
+  if (!FP.Subsampled()) return (Width * (FP.Planar == 2 ? 1 : FP.Spp) * FP.Bits + 7) / 8;
+  const int64_t units = (Width + FP.SubX - 1) / FP.SubX;
+  if (FP.Planar == 2) return Plane == 0 ? Width : units;
+  return units * (FP.SubX * FP.SubY + 2);
+}
+
+// Stored rows that hold Rows picture rows of a block in plane Plane.
+int64_t TTiffReader::StoredRows(int32_t Plane, int64_t Rows) const {
+  if (!FP.Subsampled() || (FP.Planar == 2 && Plane == 0)) return Rows;
+  return (Rows + FP.SubY - 1) / FP.SubY;
+}
+
+// Writes a decoded block of a subsampled YCbCr page, its planes PlaneBytes
+// apart when planar. Every pixel of a unit takes the unit's Cb and Cr.
+void TTiffReader::PutSubsampled(const uint8_t* Buf, int64_t PlaneBytes, int64_t X0, int64_t Y0,
+                                int64_t BlockWidth, int64_t Rows, TBitmap& Bitmap) {
+  const int64_t w = std::min(BlockWidth, FP.Width - X0);
+  const int64_t rows = std::min(Rows, FP.Height - Y0);
+  if (w <= 0 || rows <= 0) return;
+  const int64_t sx = FP.SubX;
+  const int64_t sy = FP.SubY;
+  const int64_t lumaBytes = StoredRowBytes(0, BlockWidth);  // chunky: a row of whole units
+  const int64_t chromaBytes = StoredRowBytes(1, BlockWidth);
+  FYcc.resize(size_t(w * 3));
+  for (int64_t r = 0; r < rows; ++r) {
+    uint8_t* d = FYcc.data();
+    if (FP.Planar == 2) {
+      const uint8_t* luma = Buf + r * lumaBytes;
+      const uint8_t* cb = Buf + PlaneBytes + r / sy * chromaBytes;
+      const uint8_t* cr = cb + PlaneBytes;
+      for (int64_t x = 0; x < w; ++x, d += 3) {
+        d[0] = luma[x];
+        d[1] = cb[x / sx];
+        d[2] = cr[x / sx];
+      }
+    } else {
+      const uint8_t* line = Buf + r / sy * lumaBytes;
+      const int64_t at = r % sy * sx;  // this row's luma samples within a unit
+      for (int64_t x = 0; x < w; ++x, d += 3) {
+        const uint8_t* unit = line + x / sx * (sx * sy + 2);
+        d[0] = unit[at + x % sx];
+        d[1] = unit[sx * sy];
+        d[2] = unit[sx * sy + 1];
+      }
+    }
+    auto* dst = static_cast<uint8_t*>(Bitmap.ScanLine(int32_t(Y0 + r))) + X0 * 3;
+    FConv->Convert(FYcc.data(), int32_t(w), dst, nullptr);
+  }
+}
+
 // Whether the bytes after the page's start could decode to Bytes of samples
 // in Rows rows under the page's compression, at the best ratio it allows
 // (PackBits: 128 bytes from 2, deflate about 1032:1, an LZW code of 9 or more
@@ -497,15 +645,20 @@
   if (tiled && planar) return false;
   const int32_t planes = planar ? p.Spp : 1;
   const int32_t planeSpp = planar ? 1 : p.Spp;
-  const int64_t rowBytes = (blockW * planeSpp * p.Bits + 7) / 8;
-  const int64_t blockBytes = rowBytes * blockH;
+  const int64_t rowBytes = StoredRowBytes(0, blockW);
+  const int64_t blockBytes = rowBytes * StoredRows(0, blockH);  // no plane is larger than the first
   if (tiled && blockBytes * planes > kMaxTileBytes) return false;
   const int64_t across = tiled ? (p.Width + blockW - 1) / blockW : 1;
   const int64_t down = (p.Height + blockH - 1) / blockH;
   const int64_t blocks = across * down;
 
-  const int64_t rowsStored = tiled ? down * blockH : p.Height;  // the last strip may be shorter
-  if (!DataCanFillRows(rowBytes * rowsStored * across * planes, rowsStored)) return false;
+  const int64_t lastRows = tiled ? blockH : p.Height - (down - 1) * blockH;  // the last strip may be shorter
+  int64_t bytesStored = 0;
+  for (int32_t plane = 0; plane < planes; ++plane) {
+    const int64_t rowsStored = (down - 1) * StoredRows(plane, blockH) + StoredRows(plane, lastRows);
+    bytesStored += StoredRowBytes(plane, blockW) * rowsStored * across;
+  }
+  if (!DataCanFillRows(bytesStored, tiled ? down * blockH : p.Height)) return false;
 
   // Every pixel is written by its strip or tile; a page that fails part way
   // clears what it did not reach (below), so the picture is not filled first.
@@ -531,7 +684,8 @@
         ok = false;  // too few strips: keep what was decoded and fail
         break;
       }
-      if (!DecodeBlock(index, blockW, rows, planeSpp, buf.data() + plane * blockBytes, rowBytes)) {
+      if (!DecodeBlock(index, blockW, StoredRows(plane, rows), planeSpp, buf.data() + plane * blockBytes,
+                       StoredRowBytes(plane, blockW))) {
         ok = false;
         break;
       }
@@ -542,6 +696,11 @@
       for (int64_t y = y0; y < p.Height; ++y)
         std::memset(Bitmap.ScanLine(int32_t(y)), p.Bilevel ? 0xFF : 0, size_t(Bitmap.RowBytes()));
       break;
+    }
+    if (p.Subsampled()) {
+      PutSubsampled(buf.data(), blockBytes, x0, y0, blockW, rows, Bitmap);
+      FProgress.CodecRow();
+      continue;
     }
     const uint8_t* rowsBuf = buf.data();
     int64_t stride = rowBytes;
